The layout code for the controls both windows share states several facts more than once. The picker notes stand in a table here as well as in DEMO_NOTES, and the table also spells out a column and row that each note's name already implies. A gallery column's diagram edge and number edge sit in two separate lists, and the tone strip and report rows repeat the length of the list they walk. A change to one copy can silently miss the other. State each of these once, with every control keeping its name, index, place, picture, creation order and click behaviour.

addNotePickers works from two lists of the same seventeen notes. The kPickerCells table drives the loop that makes the picture boxes, and DEMO_NOTES drives the macro that binds the click handlers afterwards. Nothing ties the two together. A note in the table alone would give a picker that ignores clicks, while a note in DEMO_NOTES alone would make Select ask for a control that was never made, which probably fails at start-up.

The table also says more than it needs to. Its own comments explain that the suffix s marks a sharp and b a flat, and that the row goes by letter. So the column and the row of each entry are a second spelling of the note's name, kept by hand. A wrong digit there would put a picker on another one's spot without any complaint from the compiler.

DEMO_NOTES has to be the list that survives. The header declares one Select click handler per note from it, so it cannot go, and the handler names can only be produced by the preprocessor anyway. It names the notes in the same order as the table, from C, Cs and Db to Bb and B, so making the pickers from it keeps their creation order. That matters because stacking or keyboard order may depend on the order of creation.

For the position I want two small constexpr functions in the unnamed namespace, pickerColumn and pickerRow. The first looks at the last character: b gives 0, s gives 2, anything else gives 1. The second finds the first character in the string "CDEFGAB". The one trap is the natural B, whose only character is an upper-case letter. Since ends_with compares case-sensitively, "B" is not taken for a flat and lands in column 1, while "Bb" lands in column 0, both in row 6.

Fs shows that the arithmetic holds. Today its entry is column 2, row 3, so its left edge is 8420 + 700 = 9120 and its top is 4420 + 900 = 5320. With the functions, the trailing s gives 2 and the letter F is found at index 3, so the same two numbers reach make. For Db the table says column 0, row 1, and the name gives the same: left edge 8420 and top 4720.

With one list, making and binding can happen in one pass. A local lambda, addPicker, makes the box under Frame1, sets its picture and returns the control, and the macro wraps that call in bind with the note's own handler. This also drops the lookup through Select, because the control is already in hand. I considered turning DEMO_NOTES into an array of strings and keeping the loop, but the macro would still be needed for the handlers, so there would be two passes again. A new member function is out as well, since it would need a declaration in the header, whereas a lambda that captures this can call the protected factory directly.

addGalleryItem has the same weakness in another form. kDiagramLefts and kNumberLefts are parallel arrays of nine, and the modulus 9 is written a third time. The two edges with the same index describe one column of the gallery, a diagram and the fret number that goes with it, so they belong in one entry. I pair them in a local Column struct with the fields diagramLeft and numberLeft, and take the modulus from the size of the table.

For i = 12 the present code computes column 3 and reads 3530 and 4115 from the two arrays. The paired table's fourth entry is {3530, 4115}, so both item calls receive the same edges, and the existing comment with that example stays true. The last column is the other one I would check by eye: i = 17 gives column 8, with edges 7600 and 8165. Because size() is unsigned, the remainder is now computed unsigned as well. For cell indexes from 0 up that makes no difference, and a negative index would already read outside the arrays today.

addToneStrip counts k from 1 to 12 and subtracts one again to index kToneBarLefts, with a comment to explain the shift. The array lives in images/window_geometry.h and already knows that it has twelve entries. Walking it directly and numbering the labels with a counter that is incremented before use gives Tone_1 the first edge, 330, and Tone_12 the last, 7110, exactly as now. The subtraction goes, and so does the comment that excuses it.

addReportRow is the same case on a smaller scale. Its parameter is a std::array of seven edges, yet the loop has its own 7. Iterating over lefts with a counter that is incremented after use keeps the indexes 0 to 6 and their order. Both windows use this function for rows such as Formula_Report and Notes_Report, and the signature does not move, so those calls compile and behave as before. The comment should say one cell per entry instead of repeating the number.

I deliberately leave some repetition alone. The pitches 350 and 300 and the origin's top at 4420 are each written once in the code, so naming them would add lines without removing a duplicate. The black background calls also stay, because whether the factory already sets that colour is a separate question. The only new include is <string_view>, which the two position functions need. The language level is no obstacle to ends_with, as the settings header already uses a defaulted equality operator, which is C++20 too.

A test should pin down what both windows show, since nothing there is meant to move. For the pickers I would check all seventeen Select controls for position, picture name and being clickable, with B and Bb side by side as the sharpest pair. For the gallery, indexes 0, 8, 9 and 12 cover the first column, the last one, the wrap and the commented example. For the strip and the report rows, the first and last member of each is enough to catch a counter that is off by one.

@@ -1,6 +1,7 @@
 // Controls both windows hold at the same places: note pickers, the tone strip,
 // the gallery cells, the reports and the command labels.
 #include <array>
+#include <string_view>
 
 #include "images/window_geometry.h"
 #include "ui/demo_window.h"
@@ -10,33 +11,16 @@
 namespace {
 
 // Note-picker grid: flats left, naturals in the middle, sharps right; row by letter.
-struct PickerCell {
-    // The suffix s marks a sharp and b a flat, so "Cs" and "Db" are separate cells.
-    const char* note;
-    int column;  // 0 flats, 1 naturals, 2 sharps
-    int row;     // C D E F G A B
-};
-// Seven naturals, five sharps and five flats make 17. C and F have no flat cell and E and B no
-// sharp cell, so those grid spots stay empty.
-constexpr std::array<PickerCell, 17> kPickerCells{{
-    {"C", 1, 0},
-    {"Cs", 2, 0},
-    {"Db", 0, 1},
-    {"D", 1, 1},
-    {"Ds", 2, 1},
-    {"Eb", 0, 2},
-    {"E", 1, 2},
-    {"F", 1, 3},
-    {"Fs", 2, 3},
-    {"Gb", 0, 4},
-    {"G", 1, 4},
-    {"Gs", 2, 4},
-    {"Ab", 0, 5},
-    {"A", 1, 5},
-    {"As", 2, 5},
-    {"Bb", 0, 6},
-    {"B", 1, 6},
-}};
+// The name alone places a cell: the suffix s marks a sharp and b a flat, so "Cs" and "Db" are
+// separate cells. DEMO_NOTES has no flat of C and F and no sharp of E and B, so those grid spots
+// stay empty.
+constexpr int pickerColumn(std::string_view note) {
+    if (note.ends_with('b')) return 0;
+    return note.ends_with('s') ? 2 : 1;
+}
+constexpr int pickerRow(std::string_view note) {
+    return static_cast<int>(std::string_view("CDEFGAB").find(note.front()));
+}
 
 }  // namespace
 
@@ -44,46 +28,49 @@
     // The frame is made first because every picker cell names it as its container.
     Frame1 = &make(Kind::Frame, "Frame1", -1, nullptr, 8420, 4320, 975, 2220);
     Frame1->setBackColor(kBlack);
-    for (const PickerCell& cell : kPickerCells) {
-        const std::string n = cell.note;
+    const auto addPicker = [this](const std::string& n) -> Control& {
         // Each cell moves 350 right per column and 300 down per row. For example, Fs (column 2,
         // row 3) lands at 8420+700 = 9120 and 4420+900 = 5320, 100 below the frame's top.
-        Control& c = make(Kind::PictureBox, "Select_" + n, -1, Frame1, 8420 + 350 * cell.column,
-                          4420 + 300 * cell.row, 200, 210);
+        Control& c = make(Kind::PictureBox, "Select_" + n, -1, Frame1,
+                          8420 + 350 * pickerColumn(n), 4420 + 300 * pickerRow(n), 200, 210);
         // Picture names use a lowercase prefix: the cell "Select_Fs" shows "select_Fs".
         c.setPicture(Builtin("select_" + n));
-    }
-// For each note DEMO_NOTES names, this binds Select("n") to its own handler Select_n_Click. The
-// macro is undefined right after so the name does not leak.
-#define DEMO_BIND_SELECT(n) bind(Select(#n), [this] { Select_##n##_Click(); });
-    DEMO_NOTES(DEMO_BIND_SELECT)
-#undef DEMO_BIND_SELECT
+        return c;
+    };
+// For each note DEMO_NOTES names, this makes its picker and binds it to its own handler
+// Select_n_Click. The macro is undefined right after so the name does not leak.
+#define DEMO_ADD_PICKER(n) bind(addPicker(#n), [this] { Select_##n##_Click(); });
+    DEMO_NOTES(DEMO_ADD_PICKER)
+#undef DEMO_ADD_PICKER
 }
 
 void DemoWindow::addToneStrip() {
     Report_Tone = &make(Kind::PictureBox, "Report_Tone", -1, nullptr, 225, 7100, 7300, 650);
     Report_Tone->setBackColor(kBlack);
-    // The labels are named Tone_1 to Tone_12, but kToneBarLefts is indexed from 0, hence k - 1.
-    for (int k = 1; k <= 12; ++k)
-        label("Tone_" + std::to_string(k), -1, nullptr, images::kToneBarLefts[k - 1], 7800,
-              images::kToneBarWidth, 45, "", kWhite, kBlack);
+    // One label per entry of kToneBarLefts, named from Tone_1 up.
+    int k = 0;
+    for (const int left : images::kToneBarLefts)
+        label("Tone_" + std::to_string(++k), -1, nullptr, left, 7800, images::kToneBarWidth, 45, "",
+              kWhite, kBlack);
 }
 
 void DemoWindow::addGalleryItem(Control* container, Control* numberContainer, int i, int top,
                                 int back) {
-    static constexpr std::array<int, 9> kDiagramLefts{1115, 1910, 2735, 3530, 4325,
-                                                      5135, 5960, 6785, 7600};
-    static constexpr std::array<int, 9> kNumberLefts{1685, 2495, 3290, 4115, 4895,
-                                                     5720, 6545, 7355, 8165};
+    struct Column {
+        int diagramLeft, numberLeft;
+    };
+    static constexpr std::array<Column, 9> kColumns{
+        {{1115, 1685}, {1910, 2495}, {2735, 3290}, {3530, 4115}, {4325, 4895},
+         {5135, 5720}, {5960, 6545}, {6785, 7355}, {7600, 8165}}};
     // Only the column comes from i; the row comes from the caller's top. For example, i = 12 gives
     // column 3, so the diagram is at 3530 and its number at 4115.
-    const int column = i % 9;
+    const Column& column = kColumns[i % kColumns.size()];
     Control& d =
-        item(Chord_Display, Kind::PictureBox, i, container, kDiagramLefts[column], top, 555, 615);
+        item(Chord_Display, Kind::PictureBox, i, container, column.diagramLeft, top, 555, 615);
     d.setBackColor(back);
     // i is captured by value, so each cell reports its own index when clicked.
     bind(d, [this, i] { Chord_Display_Click(i); });
-    Control& f = item(FretDisplay, Kind::PictureBox, i, numberContainer, kNumberLefts[column], top,
+    Control& f = item(FretDisplay, Kind::PictureBox, i, numberContainer, column.numberLeft, top,
                       195, 210);
     f.setBackColor(kWindowBackground);
     bind(f, [this, i] { FretDisplay_Click(i); });
@@ -91,9 +78,10 @@
 
 void DemoWindow::addReportRow(ControlArray& array, const std::array<int, 7>& lefts, int top,
                               int width) {
-    // Seven black cells, all 270 high; lefts gives each cell's left edge and width is shared.
-    for (int i = 0; i < 7; ++i)
-        item(array, Kind::PictureBox, i, nullptr, lefts[i], top, width, 270).setBackColor(kBlack);
+    // One black cell per left edge in lefts, indexed from 0; all are 270 high and share width.
+    int i = 0;
+    for (const int left : lefts)
+        item(array, Kind::PictureBox, i++, nullptr, left, top, width, 270).setBackColor(kBlack);
 }
 
 Control& DemoWindow::yellowLabel(const std::string& name, int left, int top, int width,
